The drawing tests barely exercise rectangles that start away from a surface's top-left corner. Stretches always run from (0, 0) to (0, 0) and fill the destination, DIB draws always land at (0, 0), and BitBlt always reads from source (0, 0). A wrong offset or a stray write beside the rectangle could therefore pass unnoticed. Please cover inner rectangles for BitBlt, StretchBlt in all four modes and SetDIBitsToDevice in both row orders, and check that the surrounding pixels keep their colour. Also cover BitBlt rectangles hanging over the edges of either surface. Existing checks must stay.

The gap lies in the arguments the tests pass. The stretch tests call StretchBlt with 0, 0 for the destination corner and 0, 0 for the source corner, and the destination picture box has exactly the stretched size. An implementation that dropped xSrc, or added yDst to the wrong row, would satisfy those calls, because adding zero in the wrong place is harmless.

The same holds for the other two operations to a lesser degree. The BitBlt test does move the destination to (1, 1), but it reads from source (0, 0), and the rectangle only overruns the 3 by 2 source on the right and at the bottom. The top-down SetDIBitsToDevice test uses a source offset of b and -b, but it draws at destination (0, 0), so xDst and yDst are never shown to matter.

The header is specific enough to write expectations without guessing. BitBlt delivers black for source pixels outside the surface and clips the destination. A HALFTONE stretch gives the area-weighted average of the source pixels covered, and the other modes take the source pixel under the centre. SetDIBitsToDevice shows bottom-up DIB row ySrc + height − 1 − y on destination row yDst + y. The expected colours can therefore come from those rules.

The first obstacle is ReferenceAverage. It receives only wSrc, hSrc, wDst and hDst and reads s.At(sx, sy), so it cannot describe a source rectangle that starts anywhere but the corner. I give it the source rectangle as a small Area value and add that rectangle's corner when it reads a pixel. The overlap arithmetic stays relative to the rectangle, since the weights depend on sizes only and not on position.

The existing callers then pass { 0, 0, wSrc, hSrc } or the equivalent, which reads exactly the pixels they read today. The pixel-centre rule is written inline in the sampling test, and I need it for inner rectangles as well, so it becomes ReferenceSample beside the average. Both functions have the same parameters, which lets one check accept either rule.

An alternative is to cut the inner rectangle out with BitBlt, stretch the cut-out from (0, 0) and compare the two results. That makes one operation under test the judge of another, and a shared offset mistake could cancel out. Computing the colour directly from the source surface is more independent, and it also yields a useful failure message for a single pixel.

The second requirement is to look outside the rectangle. Checking only the drawn pixels would miss a copy that is one column too wide. ExpectDrawnOnly therefore walks the whole surface: inside the given Area it asks a callable for the expected colour, counted from the area's corner, and elsewhere it demands the original background. The current BitBlt test and the border test already make this kind of comparison by hand, so I express them through the same helper and keep their expected values. The helper uses EXPECT_EQ, as they do, so a failure still reports every wrong pixel.

For BitBlt, take a 6 by 5 numbered source copied with destination corner (1, 1), size 5 by 4 and source corner (-2, -1). Destination (1, 1) corresponds to source (-2, -1), which lies outside, so it must be 0. Destination (3, 2) corresponds to source (0, 0), which Number paints as Rgb(1, 2, 0). The present test never asks for either, because its source corner is (0, 0). I add a negative destination corner, an overrun at the bottom right, and one case that overhangs both surfaces.

For the averages, a 16 by 8 source rectangle at (5, 3) stretched to 8 by 8 at (7, 2) makes a good example. Destination (7, 2) must be the average of source pixels (5, 3) and (6, 3). If the source corner were ignored, it would be the average of (0, 0) and (1, 0) instead. Today's calls cannot tell these apart, since both corners are zero and the two readings coincide.

For sampling, consider an 8 by 6 rectangle at (6, 5) enlarged to 32 by 12 at (3, 1). Relative column 4 gives (2·4 + 1)·8 / 64, which is 1 in integer division, so destination column 7 takes source column 7. I run the sampling rule under BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, because the header promises the same behaviour for every mode other than HALFTONE.

The list of stretches should mix ratios as well as positions. Whole shrinks by 2 and 4 at equal height are there because the comments in the tests mention separate paths for them, and a fast path is a likely place to forget an offset. Fractional shrinking, fractional and whole enlargement, an equal-size copy and a single pixel in the destination's last corner complete the list. For HALFTONE only, I add a rectangle that overruns the source on the right and at the bottom, which should count as black there.

I do not extend stretches to destinations that hang over an edge, or to negative source corners. The header states clipping for BitBlt explicitly but not for StretchBlt, so such a test would set a rule instead of checking one. For the same reason the sampling cases keep their source rectangles wholly inside the source surface.

For DIBs, I draw columns 1 to 3 of a 6 by 5 buffer with ySrc = 2 and height 2 at (4, 3), once per height sign. With a positive height, destination (4, 3) shows buffer row 3, so with the numbered bytes it is Rgb(77, 3, 1). With a negative height the rows count from the last buffer row upwards, so the same destination pixel shows buffer row 1 and is Rgb(77, 1, 1). One set of arguments thus pins down the offset and the row order together. The buffer filling moves into NumberedDib, so the border test and the new test use the same bytes.

The random filling loop occurs in two tests, and the inner stretches need it as well, so it becomes Scatter. It takes the seed by reference, which keeps each test's sequence of colours running on from case to case exactly as before. The background for the new stretches is Rgb(1, 2, 3), and each case carries a trace with both rectangles and the mode, so a failing pixel can be tied to its arguments.

@@ -26,6 +26,51 @@
             s.At(x, y) = Rgb(uint8_t(x * 7 + 1), uint8_t(y * 13 + 2), uint8_t(x + y));
 }
 
+// Random-looking pixels, the same on every run; `seed` carries on from one call to the next.
+void Scatter(Surface& s, uint32_t& seed)
+{
+    for (uint32_t& p : s.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        p = seed >> 8;
+    }
+}
+
+uint32_t PixelOrBlack(const Surface& s, int x, int y) { return s.Contains(x, y) ? s.At(x, y) : 0u; }
+
+// A 24-bit buffer whose pixel in column x of buffer row y is Rgb(77, y, x).
+std::vector<uint8_t> NumberedDib(int width, int height)
+{
+    std::vector<uint8_t> bits(DibStrideBytes(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bits.data() + y * DibStrideBytes(width) + 3 * x;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77;
+        }
+    return bits;
+}
+
+// A rectangle given by its top-left corner, which may lie outside a surface, and its size.
+struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const
+    {
+        return px >= x && py >= y && px < x + width && py < y + height;
+    }
+};
+
+// Checks a whole surface: inside(x, y), counted from the corner of `drawn`, is the colour
+// expected within that area; everywhere else the surface must still show `around`.
+template <typename Inside>
+void ExpectDrawnOnly(const Surface& s, const Area& drawn, uint32_t around, Inside inside)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t expected
+                = drawn.Contains(x, y) ? inside(x - drawn.x, y - drawn.y) : around;
+            EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(BitBlt, CopiesInsideAndYieldsBlackOutsideTheSource)
@@ -33,13 +78,25 @@
     PictureBox src(3, 2), dst(5, 4, Rgb(9, 9, 9));
     Number(src.Image());
     ASSERT_TRUE(BitBlt(dst.hDC(), 1, 1, 4, 3, src.hDC(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint32_t expected = Rgb(9, 9, 9);
-            if (x >= 1 && y >= 1)
-                expected = src.Image().Contains(x - 1, y - 1) ? src.Image().At(x - 1, y - 1) : 0u;
-            EXPECT_EQ(dst.Image().At(x, y), expected) << x << "," << y;
-        }
+    ExpectDrawnOnly(dst.Image(), { 1, 1, 4, 3 }, Rgb(9, 9, 9),
+        [&](int x, int y) { return PixelOrBlack(src.Image(), x, y); });
+}
+
+TEST(BitBlt, InnerAndOverhangingRectanglesKeepTheirOffsets)
+{
+    // xDst, yDst, width, height, xSrc, ySrc: inside both surfaces, over the destination's top
+    // left, over its bottom right, over the source's top left, and over both surfaces.
+    const int cases[][6] = { { 2, 3, 3, 2, 1, 2 }, { -2, -1, 5, 4, 0, 0 }, { 4, 3, 6, 5, 0, 0 },
+        { 1, 1, 5, 4, -2, -1 }, { -1, -2, 9, 9, -3, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c[0] << "," << c[1] << " size " << c[2] << "x"
+                                          << c[3] << " from " << c[4] << "," << c[5]);
+        PictureBox src(6, 5), dst(7, 6, Rgb(9, 9, 9));
+        Number(src.Image());
+        BitBlt(dst.hDC(), c[0], c[1], c[2], c[3], src.hDC(), c[4], c[5], SRCCOPY);
+        ExpectDrawnOnly(dst.Image(), { c[0], c[1], c[2], c[3] }, Rgb(9, 9, 9),
+            [&](int x, int y) { return PixelOrBlack(src.Image(), c[4] + x, c[5] + y); });
+    }
 }
 
 TEST(DibSection, RowOrderFollowsTheHeightSign)
@@ -77,20 +134,28 @@
     // A 6 × 5 top-down buffer with a border of 1: pixel (x + 1, y + 1) lands on (x, y).
     const int W = 6, H = 5, b = 1;
     BITMAPINFO info = Header24(W, -H);
-    std::vector<uint8_t> bits(DibStrideBytes(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = bits.data() + y * DibStrideBytes(W) + 3 * x;
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77;
-        }
+    const std::vector<uint8_t> bits = NumberedDib(W, H);
     PictureBox dst(8, 8, Rgb(1, 2, 3));
     SetDIBitsToDevice(dst.hDC(), 0, 0, W, H, b, -b, 0, H, bits.data(), &info, DIB_RGB_COLORS);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected
-                = (x < W - b && y < H - b) ? Rgb(77, uint8_t(y + b), uint8_t(x + b)) : Rgb(1, 2, 3);
-            EXPECT_EQ(dst.Image().At(x, y), expected) << x << "," << y;
-        }
+    ExpectDrawnOnly(dst.Image(), { 0, 0, W - b, H - b }, Rgb(1, 2, 3),
+        [&](int x, int y) { return Rgb(77, uint8_t(y + b), uint8_t(x + b)); });
+}
+
+TEST(DibSection, InnerRectangleIsDrawnAtItsDestinationInBothRowOrders)
+{
+    // Columns 1 ... 3 and, counted from the picture's bottom, rows 2 and 3 of a 6 × 5 DIB.
+    const int W = 6, H = 5;
+    const std::vector<uint8_t> bits = NumberedDib(W, H);
+    for (int sign : { +1, -1 }) {
+        SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
+        const BITMAPINFO info = Header24(W, H * sign);
+        PictureBox dst(9, 7, Rgb(1, 2, 3));
+        SetDIBitsToDevice(dst.hDC(), 4, 3, 3, 2, 1, 2, 0, H, bits.data(), &info, DIB_RGB_COLORS);
+        ExpectDrawnOnly(dst.Image(), { 4, 3, 3, 2 }, Rgb(1, 2, 3), [&](int x, int y) {
+            const int bufferRow = sign > 0 ? 3 - y : 1 + y;
+            return Rgb(77, uint8_t(bufferRow), uint8_t(1 + x));
+        });
+    }
 }
 
 TEST(StretchBlt, HalftoneAveragesWhatEachPixelCovers)
@@ -164,9 +229,11 @@
 namespace {
 
 // The area average written the slow, obvious way: every source pixel weighed by the area it
-// shares with the destination pixel, in units of 1/(wDst·hDst) of a source pixel.
-uint32_t ReferenceAverage(const Surface& s, int wSrc, int hSrc, int wDst, int hDst, int x, int y)
-{
+// shares with the destination pixel, in units of 1/(wDst·hDst) of a source pixel. `from` is the
+// source rectangle; (x, y) counts from the destination rectangle's corner.
+uint32_t ReferenceAverage(const Surface& s, const Area& from, int wDst, int hDst, int x, int y)
+{
+    const int wSrc = from.width, hSrc = from.height;
     uint64_t sum[3] = { 0, 0, 0 }, total = 0;
     // Only the source pixels whose span can meet the destination pixel's.
     const int sx0 = int(int64_t(x) * wSrc / wDst), sx1 = int((int64_t(x + 1) * wSrc + wDst - 1) / wDst);
@@ -180,12 +247,20 @@
                 std::min<int64_t>(int64_t(y + 1) * hSrc, int64_t(sy + 1) * hDst)
                     - std::max<int64_t>(int64_t(y) * hSrc, int64_t(sy) * hDst));
             const uint64_t w = uint64_t(ox * oy);
-            const uint32_t c = s.Contains(sx, sy) ? s.At(sx, sy) : 0u;
+            const uint32_t c = PixelOrBlack(s, from.x + sx, from.y + sy);
             sum[0] += w * RedOf(c), sum[1] += w * GreenOf(c), sum[2] += w * BlueOf(c);
             total += w;
         }
     auto avg = [&](uint64_t v) { return uint8_t((v + total / 2) / total); };
     return Rgb(avg(sum[0]), avg(sum[1]), avg(sum[2]));
+}
+
+// The source pixel under the destination pixel's centre, with the same parameters.
+uint32_t ReferenceSample(const Surface& s, const Area& from, int wDst, int hDst, int x, int y)
+{
+    const int sx = int((2 * int64_t(x) + 1) * from.width / (2 * int64_t(wDst)));
+    const int sy = int((2 * int64_t(y) + 1) * from.height / (2 * int64_t(hDst)));
+    return s.At(from.x + sx, from.y + sy);
 }
 
 } // namespace
@@ -205,7 +280,7 @@
         for (int y = 0; y < hDst; ++y)
             for (int x = 0; x < wDst; ++x)
                 ASSERT_EQ(dst.Image().At(x, y),
-                    ReferenceAverage(src.Image(), wSrc, hSrc, wDst, hDst, x, y))
+                    ReferenceAverage(src.Image(), { 0, 0, wSrc, hSrc }, wDst, hDst, x, y))
                     << wSrc << "x" << hSrc << " -> " << wDst << "x" << hDst << " at " << x << ","
                     << y;
     }
@@ -223,7 +298,7 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < wDst; ++x)
                     ASSERT_EQ(dst.Image().At(x, y),
-                        ReferenceAverage(src.Image(), wDst * k, 3, wDst, 3, x, y))
+                        ReferenceAverage(src.Image(), { 0, 0, wDst * k, 3 }, wDst, 3, x, y))
                         << k << " to 1, " << wDst << " wide, at " << x << "," << y;
         }
 }
@@ -239,15 +314,13 @@
     for (const auto& c : cases) {
         const int wSrc = c[0], wDst = c[1], h = 5;
         PictureBox src(wSrc, h), dst(wDst, h);
-        for (uint32_t& p : src.Image().pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            p = seed >> 8;
-        }
+        Scatter(src.Image(), seed);
         SetStretchBltMode(dst.hDC(), HALFTONE);
         StretchBlt(dst.hDC(), 0, 0, wDst, h, src.hDC(), 0, 0, wSrc, h, SRCCOPY);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < wDst; ++x) {
-                const uint32_t expected = ReferenceAverage(src.Image(), wSrc, h, wDst, h, x, y);
+                const uint32_t expected
+                    = ReferenceAverage(src.Image(), { 0, 0, wSrc, h }, wDst, h, x, y);
                 ASSERT_EQ(dst.Image().At(x, y), expected)
                     << wSrc << " -> " << wDst << " wide, pixel (" << x << ", " << y
                     << "): source colour there " << std::hex << src.Image().At(x * wSrc / wDst, y)
@@ -266,18 +339,65 @@
     for (const auto& c : cases) {
         const int wSrc = c[0], hSrc = c[1], wDst = c[2], hDst = c[3];
         PictureBox src(wSrc, hSrc), dst(wDst, hDst);
-        for (uint32_t& p : src.Image().pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            p = seed >> 8;
-        }
+        Scatter(src.Image(), seed);
         StretchBlt(dst.hDC(), 0, 0, wDst, hDst, src.hDC(), 0, 0, wSrc, hSrc, SRCCOPY);
         for (int y = 0; y < hDst; ++y)
-            for (int x = 0; x < wDst; ++x) {
-                const int sx = int((2 * int64_t(x) + 1) * wSrc / (2 * int64_t(wDst)));
-                const int sy = int((2 * int64_t(y) + 1) * hSrc / (2 * int64_t(hDst)));
-                ASSERT_EQ(dst.Image().At(x, y), src.Image().At(sx, sy))
+            for (int x = 0; x < wDst; ++x)
+                ASSERT_EQ(dst.Image().At(x, y),
+                    ReferenceSample(src.Image(), { 0, 0, wSrc, hSrc }, wDst, hDst, x, y))
                     << wSrc << "x" << hSrc << " -> " << wDst << "x" << hDst << " at " << x << ","
                     << y;
-            }
-    }
-}
+    }
+}
+
+namespace {
+
+struct InnerStretch {
+    Area from, to;
+};
+
+// Rectangles inside a 40 × 24 source and a 48 × 32 destination.
+const InnerStretch kInnerStretches[] = {
+    { { 5, 3, 16, 8 }, { 7, 2, 8, 8 } }, // 2 to 1, same height
+    { { 9, 0, 24, 5 }, { 0, 6, 6, 5 } }, // 4 to 1, same height
+    { { 3, 4, 13, 7 }, { 11, 9, 5, 3 } }, // fractional shrink
+    { { 2, 6, 7, 5 }, { 4, 3, 13, 9 } }, // fractional enlargement
+    { { 6, 5, 8, 6 }, { 3, 1, 32, 12 } }, // whole enlargement
+    { { 12, 7, 9, 9 }, { 20, 15, 9, 9 } }, // equal size
+    { { 1, 2, 9, 9 }, { 47, 31, 1, 1 } }, // into the destination's last pixel
+};
+
+// Stretches c.from into c.to and checks the whole destination against `rule`.
+template <typename Rule>
+void ExpectInnerStretch(const InnerStretch& c, int mode, Rule rule)
+{
+    const Area &from = c.from, &to = c.to;
+    SCOPED_TRACE(::testing::Message()
+        << "mode " << mode << ", " << from.width << "x" << from.height << " at " << from.x << ","
+        << from.y << " -> " << to.width << "x" << to.height << " at " << to.x << "," << to.y);
+    PictureBox src(40, 24), dst(48, 32, Rgb(1, 2, 3));
+    uint32_t seed = 11;
+    Scatter(src.Image(), seed);
+    SetStretchBltMode(dst.hDC(), mode);
+    StretchBlt(dst.hDC(), to.x, to.y, to.width, to.height, src.hDC(), from.x, from.y, from.width,
+        from.height, SRCCOPY);
+    ExpectDrawnOnly(dst.Image(), to, Rgb(1, 2, 3),
+        [&](int x, int y) { return rule(src.Image(), from, to.width, to.height, x, y); });
+}
+
+} // namespace
+
+TEST(StretchBlt, HalftoneBetweenInnerRectanglesKeepsBothOffsets)
+{
+    for (const InnerStretch& c : kInnerStretches)
+        ExpectInnerStretch(c, HALFTONE, ReferenceAverage);
+    // Past the source's right and bottom edges, where it counts as black.
+    ExpectInnerStretch({ { 30, 18, 16, 8 }, { 5, 5, 8, 4 } }, HALFTONE, ReferenceAverage);
+}
+
+TEST(StretchBlt, SamplingBetweenInnerRectanglesKeepsBothOffsetsInEveryOtherMode)
+{
+    for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR })
+        for (const InnerStretch& c : kInnerStretches)
+            ExpectInnerStretch(c, mode, ReferenceSample);
+}
